When a case in the Ui controller tests fails, the report often says only that a condition was false or that two sizes differ. It shows neither what was logged nor which dialog or file filters appeared. It also omits the settings, opened links and windows as the case left them. If the open-image dialog or a launched dialog never goes away, the run just sits there with no hint of what is on screen. Failed cases should report this state, and those two waits should say what is blocking them, so that a failure can be understood from the test log alone. Passing runs should check exactly what they check today.

I start with what a failure leaves behind today. The cleanup function deletes the controller through OrbUi::instance(), takes the settings off the application and frees them. That is right for isolation, but it also throws away the evidence. By the time anyone reads the log, the settings, the recorded links and any window still up are gone, and nothing has written them down.

The individual checks add little to that. In isTheApplicationsHub the last check is a plain QVERIFY on log.contains. If the text "Delete UI controller" is reworded or logged at another level, the report is only that the expression returned false. The capture holds the messages that were logged, and MessageCapture offers them through all(), but the check does not use it.

The checks on list sizes have the same weakness. QCOMPARE(filters.size(), 1) reports two numbers, although the useful fact is which filters the dialog offered. For the dialog launchers, comparing seen with the expected list reports sizes when the lengths differ, and so does not name an unexpected dialog.

The update prompt has a subtler problem. The check for the escaped href passes the whole message as its description. The link stands behind the version, and one row uses a version of 10000 digits. Qt Test probably cuts a description to a fixed buffer of about a thousand characters, so that row would show a screenful of nines and never reach the link. The endsWith check after it has no description at all.

The last gap is a wait that does not end. Modal dialogs are caught by a 10 ms timer while the launcher sits in their event loop. If something else is modal, the timer callback probably finds nothing it recognises and keeps polling. The run then stands still until something outside kills it, and the log does not say which window was in the way.

For the state after a failure, cleanup is the natural place. It runs after every case, and QTest::currentTestFailed() tells it whether the case failed. The report has to come first there, before the controller takes its windows along and before m_settings is reset. Repeating such a dump at each check would be noisy, and a check added later would easily miss it.

The report must not disturb what it describes. I therefore read QApplication::topLevelWidgets() and the settings pointer instead of asking the controller, because asking for the controller would create one if the case had already deleted it. The settings pointer can be null when init stopped early, so describeState accepts null and reports no settings. Each value is cut to 120 characters, since a saved geometry is a byte array and its beginning is enough to show that it was written.

Captured messages cannot wait for cleanup, because the MessageCapture is a local object of the case and is gone by then. Those checks therefore carry log.all() in their own description. This applies to the hub check, to the count of answered prompts and to the "#upd" check. The conditions stay equivalent: messages.size() == 1 replaces a QCOMPARE against 1, and log.contains(...) == downloaded replaces a QCOMPARE of the same two values.

For the blocked wait I use a second, single-shot timer of 5 seconds beside the poll timer. It lives on the stack of the case, so it disappears when the case returns, and it fires only if an event loop is still running by then. It writes one warning with the visible windows and marks the active modal one. I considered having it close that window as well, but that would change how the case ends, and the aim here is only to make the situation readable. A wait that never ends therefore still does not end, but the log now names what holds it.

I write both kinds of report with QWARN rather than qWarning. QWARN goes straight to the test log, while qWarning passes through the installed message handler and could be mixed up with messages a case captures. The warning does not make a case fail, so a slow machine that needs more than 5 seconds gets an extra line and nothing worse.

Take the launcher "settings" with dialogClass equal to SettingsDialog, and suppose no dialog is seen. Today seen is empty, the expected list has one entry, and the comparison reports sizes 0 and 1. With the new check the description reads "Dialogs closed: none", followed by "Expected:" and SettingsDialog on its own line. If a different dialog had been closed instead, its class name would stand in the first part.

For the update prompt, take the 10000-digit version and suppose the ampersand in the link is not escaped. The present description starts with the text before the version and then a long run of nines. With message.right(400) it starts at most 400 characters before the end, which should cover the whole link, since only the link and a few words follow the version. The check on the beginning keeps message.left(200), which suits what it looks at.

A few limits are worth knowing. The launcher case builds its own DialogTestSetup, whose settings live in a separate object, so the report from cleanup describes the settings made in init and not those. I note that in the comment on describeState. A class without its own meta-object is listed under its base class name, which is why I print the object name and the title beside it.

There is no new behaviour of the program to pin down, so I add no case. What matters is that no check becomes weaker: each replaced comparison has to accept and reject the same values as before, and the order of the checks has to stay. The wording can be tried by temporarily altering one expected text, such as "#upd", and reading the output. The comment at the top of the file should also mention both reports, because it already explains what cleanup and the timers do.

@@ -8,7 +8,12 @@
  * caught by a 10 ms QTimer that finds and closes them while the launcher waits in their event
  * loop, or answered through answerWhenShown. https links go to openTestLink, so the case can read
  * which URLs were opened.
+ *
+ * After a failed case cleanup first writes the settings, the opened links and the visible windows
+ * to the test log. The cases with a poll timer of their own also write the visible windows there
+ * when their modal loop still runs after 5 s, so a run that hangs tells what it hangs on.
  */
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImageReader>
@@ -35,6 +40,68 @@
 #include "windows/orbmessagebox.h"
 #include "windows/orbtitlebar.h"
 
+// The entries on lines of their own, or " none"; made to follow a colon.
+static QString describeList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return separator + entries.join(separator);
+}
+
+// Class, object name and title of every visible top-level widget, the active modal one marked.
+static QString describeVisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName(), widget->windowTitle());
+        if (widget == QApplication::activeModalWidget())
+            line += QStringLiteral(" (active modal)");
+        windows << line;
+    }
+    return describeList(windows);
+}
+
+// What a case left behind: the settings made in init (null when init failed before making them),
+// the links it opened and the windows still up. Settings a case sets up for itself, as
+// DialogTestSetup does, are not among them.
+static QString describeState(const QSettings *settings, const QList<QUrl> &opened)
+{
+    QStringList values;
+    if (settings) {
+        for (const QString &key : settings->allKeys()) {
+            QString value;
+            QDebug(&value).nospace() << settings->value(key);
+            // A saved geometry is a long byte array; its beginning shows that it is there.
+            values << QStringLiteral("%1 = %2").arg(key, value.left(120));
+        }
+    }
+    QStringList links;
+    for (const QUrl &url : opened)
+        links << url.toString();
+    return QStringLiteral("State after the failed case\n  settings:%1\n  opened links:%2\n"
+                          "  visible windows:%3")
+            .arg(describeList(values), describeList(links), describeVisibleWindows());
+}
+
+// Starts the timer to warn once, with the visible windows, when a modal loop still runs after
+// 5 s. It only reports and closes nothing. QWARN writes to the test log directly, so the warning
+// never mixes with messages a case captures.
+static void warnWhenStuck(QTimer *timer, const QString &what)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [what] {
+        QWARN(qPrintable(QStringLiteral("The modal loop of %1 still runs after 5 s\n"
+                                        "  visible windows:%2")
+                                 .arg(what, describeVisibleWindows())));
+    });
+    timer->setSingleShot(true);
+    timer->start(5000);
+}
+
 class TestUiController : public QObject
 {
     Q_OBJECT
@@ -92,6 +159,10 @@
 
 void TestUiController::cleanup()
 {
+    // Reported before anything is taken down: the windows go with the controller and the settings
+    // are freed below.
+    if (QTest::currentTestFailed())
+        QWARN(qPrintable(describeState(m_settings.get(), m_opened)));
     // Every case starts with a new controller.
     delete OrbUi::instance();
     // The application lets go of the settings before they are freed, so it is not left pointing at
@@ -163,7 +234,8 @@
     // caught.
     MessageCapture log;
     delete controller;
-    QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Delete UI controller")));
+    QVERIFY2(log.contains(QtInfoMsg, QStringLiteral("Delete UI controller")),
+             qPrintable(QStringLiteral("Logged: %1").arg(log.all())));
 }
 
 void TestUiController::openImageDialogFiltersEveryReadableFormat()
@@ -188,11 +260,16 @@
     });
     poll.start(10);
 
+    // Another modal window in the way would keep the loop running; the warning names it.
+    QTimer stuck;
+    warnWhenStuck(&stuck, QStringLiteral("the open-image dialog"));
+
     QCOMPARE(ui()->getOpenImageFileName(), QString());
 
     QCOMPARE(title, QStringLiteral("Open image..."));
     // One filter only: no "All Files" entry.
-    QCOMPARE(filters.size(), 1);
+    QVERIFY2(filters.size() == 1,
+             qPrintable(QStringLiteral("Filters offered:%1").arg(describeList(filters))));
     QCOMPARE(filters.at(0).simplified(),
              (QLatin1String("Image Files(") + patterns + QLatin1Char(')')).simplified());
 }
@@ -285,6 +362,10 @@
     });
     poll.start(10);
 
+    // A window the poll does not close would keep the launcher waiting; the warning names it.
+    QTimer stuck;
+    warnWhenStuck(&stuck, QStringLiteral("the launcher \"%1\"").arg(launcher));
+
     QImage result;
     if (launcher == QLatin1String("settings"))
         ui()->showSettings();
@@ -295,7 +376,12 @@
     else
         ui()->showFileInfo(setup.filePath(QStringLiteral("gone.png")));
 
-    QCOMPARE(seen, dialogClass.isEmpty() ? QStringList() : QStringList{dialogClass});
+    const QStringList expected =
+            dialogClass.isEmpty() ? QStringList() : QStringList{dialogClass};
+    // Both lists are written out, so a wrong dialog is named and not only counted.
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("Dialogs closed:%1\n  Expected:%2")
+                                .arg(describeList(seen), describeList(expected))));
     QCOMPARE(parent, dialogClass.isEmpty() ? nullptr : window);
     // The new image dialog is closed, not accepted, so the result image stays null.
     QVERIFY(result.isNull());
@@ -337,7 +423,10 @@
     ui()->showNewVersionDialog(version, QStringLiteral("https://www.example.com/new?a=1&b='2'"),
                                QStringLiteral("https://www.example.com/get"));
 
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("Prompts answered: %1; logged: %2")
+                                .arg(messages.size())
+                                .arg(log.all())));
     QCOMPARE(titles.at(0), QStringLiteral("Update available!"));
     QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Download")}));
     const QString message = messages.at(0);
@@ -350,14 +439,20 @@
     // unescaped quote would end the attribute early.
     QVERIFY2(message.contains(
                      QStringLiteral("href='https://www.example.com/new?a=1&amp;b=&#39;2&#39;'")),
-             qPrintable(message));
-    QVERIFY(message.endsWith(QStringLiteral(">new features</a>")));
+             qPrintable(message.right(400)));
+    // The link stands behind the version, which has 10000 digits in one row, so these two checks
+    // show the end of the message; its beginning would be digits only.
+    QVERIFY2(message.endsWith(QStringLiteral(">new features</a>")),
+             qPrintable(message.right(400)));
     const bool downloaded = button == 2;
     // Only Download opens a link, and it is the download address, not the release notes one.
     QCOMPARE(m_opened, downloaded ? QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/get"))}
                                   : QList<QUrl>());
     // The info line with "#upd" is logged exactly when the download was chosen.
-    QCOMPARE(log.contains(QtInfoMsg, QStringLiteral("#upd")), downloaded);
+    QVERIFY2(log.contains(QtInfoMsg, QStringLiteral("#upd")) == downloaded,
+             qPrintable(QStringLiteral("Download chosen: %1; logged: %2")
+                                .arg(downloaded ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     log.all())));
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestUiController, Application)
